The login window stores the account from its input fields once the login has succeeded. If the user changes the server, user name or password while the login is still running, an account is saved that was never logged in with, and a later login offers wrong data. After a successful login, the saved server, user name and password should be those that login used.

After a successful login, OnOk sets m_loggedIn and calls SaveAccount, which takes no arguments. SaveAccount therefore reads m_server, m_user and m_password again at that moment. The login runs on a worker while the window keeps handling events, and probably nothing locks the fields meanwhile, so their text can differ from what the service accepted. The error is silent: the login succeeds, the window closes, and the wrong triple goes into the saved list.

Suppose the login starts with server "alpha", user "admin" and password "abc", and the user types a "d" into the password field during the wait. With "Remember password" ticked, SaveAccount encodes "abcd", although "abc" was accepted. If the server text becomes "beta" instead, the list gets beta with admin and "abc", a combination nobody has tried. With the new lines, both cases store alpha, admin and the encoded form of "abc", because OnOk passes on its own server, user and password. Those should be the locals it gives to the login, and the executor works on copies, so the worker cannot alter them.

I considered disabling the fields during the wait. That would also disable the field that holds the focus, so the focus could move to a button such as Cancel, and I would have to restore it afterwards. It would also visibly change the window for what is a mistake about which data gets saved. Passing the values fixes the cause directly. SaveAccount is public and its signature is declared in the header, so I leave it as it is and move the storing into a file-local function, StoreLogin, which takes the account and the two flags as arguments. SaveAccount keeps its check of m_nodeMgr and calls StoreLogin with the current field contents, so a direct call still does what it does today.

The two check boxes are a different matter. They are preferences and not part of what the service accepted, so OnOk still reads them when the login has ended. A user who unticks "Remember password" during the wait still gets an empty stored password. The order of the writes also stays: RememberPw, AutoLogin, then the merged account, and that one only when MergeSavedAccount returns true. The comment at the top of the file names SaveAccount as the writer after a success, so it has to name OnOk's own part instead.

A test should hold the login open in a fake node manager, change the server, user name and password fields during the wait, and then let the login succeed. The newest triple must hold the original server and user name, and its stored password must decode to the original password. A second case should untick "Remember password" during the wait and expect RememberPw to be false and the stored password to be empty. It is also worth calling SaveAccount directly once, to pin that it still saves what the fields hold.

@@ -1,7 +1,7 @@
 /*
  * Builds the login form from the saved accounts and flags, then runs the service login on a worker
  * while OnOk waits for its result. A click on a button and the automatic login started by
- * DoInitialize both go through OnOk, and after a success SaveAccount writes the flags and the
+ * DoInitialize both go through OnOk, and after a success it writes the flags and the
  * merged account back. The saved accounts form one flat list of server, user name and stored
  * password, with the newest triple last. If no node manager is obtained, the constructor stops
  * before it creates any control, so the control pointers can be null later.
@@ -58,6 +58,27 @@
     edit->setFixedSize(350, 28);
     edit->setMaxLength(kMaxFieldChars);
     return edit;
+}
+
+// Writes the flags and merges the account into the saved list. The account comes as arguments,
+// since the fields can be edited while a login runs.
+void StoreLogin(const QString& server, const QString& user, const QString& password, bool remember, bool autoLogin)
+{
+    WriteLoginFlag(QStringLiteral("RememberPw"), remember);
+    WriteLoginFlag(QStringLiteral("AutoLogin"), autoLogin);
+    QStringList accounts = ReadSavedAccounts();
+    // Stays empty without remember, so server and user name still go to the merge, but without a
+    // password.
+    QString stored;
+    if (remember) {
+        if (CUIPublic* shared = CUIPublic::GetInstance()) {
+            stored = shared->EncodePassword(password);
+            shared->Release();
+        }
+    }
+    if (MergeSavedAccount(accounts, server, user, stored)) {
+        WriteSavedAccounts(accounts);
+    }
 }
 
 }  // namespace
@@ -313,7 +334,9 @@
         return 0;
     }
     m_loggedIn = true;
-    SaveAccount();
+    // The account that was logged in with, whatever the fields hold by now; the boxes count as
+    // they stand.
+    StoreLogin(server, user, password, m_remember->isChecked(), m_auto->isChecked());
     return 0;
 }
 
@@ -339,21 +362,8 @@
     if (!m_nodeMgr.Get()) {
         return;
     }
-    WriteLoginFlag(QStringLiteral("RememberPw"), m_remember->isChecked());
-    WriteLoginFlag(QStringLiteral("AutoLogin"), m_auto->isChecked());
-    QStringList accounts = ReadSavedAccounts();
-    // Stays empty when the box is unticked, so server and user name still go to the merge, but
-    // without a password.
-    QString stored;
-    if (m_remember->isChecked()) {
-        if (CUIPublic* shared = CUIPublic::GetInstance()) {
-            stored = shared->EncodePassword(m_password->text());
-            shared->Release();
-        }
-    }
-    if (MergeSavedAccount(accounts, m_server->currentText().trimmed(), m_user->text().trimmed(), stored)) {
-        WriteSavedAccounts(accounts);
-    }
+    StoreLogin(m_server->currentText().trimmed(), m_user->text().trimmed(), m_password->text(),
+               m_remember->isChecked(), m_auto->isChecked());
 }
 
 void CServerLoginWnd::DoInitialize()
